Tidy the KeySender tests so each one shows only the keys it feeds and the events it expects. Today all six tests construct the same sender, spell presses and releases as a bare true or false argument, and mostly write out expected events as raw code and flag numbers, even though the keys already have names at the top of the file. The ring contents' type is also spelled out repeatedly. A reader has to decode this before seeing what a test is about. Every existing check must stay, with the same expected values and order.

The six tests all begin with the same line, `frontend::KeySender s(&machine());`, and then drive that object through `s.key(kA, true)` and `s.key(kA, false)`. The boolean is the only thing that separates a press from a release, so a sequence like the one in SendsTransitionsOnly has to be read argument by argument. That sequence is the whole content of the test, so it is the part that should be easiest to read.

The expected side has a different problem. The keys are named by constants such as `kPause`, but the expectations go back to numbers: `{0x48, kExt}` and `{0x48, 0}` stand for `kUp` and `kKp8`, which share a code and differ only in the extended flag. The reader has to map each pair back to the key that was fed in. Those numbers are a second copy of the constants, so changing a test key means finding and changing every expectation that repeats its code.

The third repetition is the type. `take()` writes `std::vector<std::pair<uint8_t, uint8_t>>` for its return type and again for its local, and the `Keys` alias for that same type is declared only after the class. Moving the alias above the fixture lets `take()` use it. I also want a name for a single element, `Key`, because the helpers that build expected events return one.

For the expectations I add two small constexpr functions, `down_event` and `up_event`, which take a `pc::KeyCode` and return the pair the ring should hold. The first copies code and flags, and the second also sets `pc::kKeyRelease`. With them, `kUpFlag` and `kExt` have no remaining use and go away, because the extended flag now comes from the key constant itself. The bitwise or yields an int, so `up_event` converts it back to `uint8_t` explicitly; otherwise the braced return would be asked to narrow it.

Two values show that the expectations stay the same. For the release of `kUp`, the present text `{0x48, kExt | kUpFlag}` is code 48h with flags 1 | 2, which is 3. `up_event(kUp)` takes 48h and flags 1 from the constant and sets the release bit, which again gives 48h and 3. For Pause, the present `{0x45, pc::kKeyPause}` is 45h with flags 4, and `down_event(kPause)` returns the same two numbers.

On the input side, the fixture gets `press`, `release` and `tap`, where `tap` is a press followed by a release. Four tests contain exactly that pair for one key: the keypad key in the release_all test, Pause, the loop that fills the ring, and the port 60h test. In SendsTransitionsOnly I keep separate calls, because its doubled presses and doubled releases are the point. The comments about the window system's repeat and the missing E0 stay beside the lines they explain.

These helpers need a sender, so it moves into the fixture. It cannot be a plain member initialised from `machine()`, because `MachineTest` builds the machine in its `SetUp`, which runs after the fixture object is constructed. I therefore hold it in a `std::optional` and fill it in an overriding `SetUp` that calls the base version first. That order matters, and a short comment above the override records the reason.

One alternative is to keep a local sender in each test and pass it to free functions, as in `press(s, kA)`. That avoids the optional but leaves the repeated construction line in all six tests and adds an argument to every call. None of these tests needs two senders or a sender made at a particular moment, so the fixture is the simpler home. The calls that are not about one key, `release_all` and `flush`, go through `sender_->` directly, since wrapping them would only hide which member is being tested.

The move does change the sender's lifetime. The local is destroyed when the test body ends, while the fixture's member lives until the fixture object itself is destroyed, after `TearDown`. That is harmless here: `KeySender` holds a plain pointer to the machine, a bitset and a deque, and it declares no destructor, so destroying it does not touch the machine. I see no need for a `TearDown` override just to reset it.

The full-ring test deserves a closer look because its loop and its final check both change shape. The ring holds 256 events, so `n` is 138 and the loop sends 276 events, 20 more than fit. Calling `tap(kA)` 138 times produces the same alternation of press and release as the two calls do today. The final check compares each place with a pair made from `0x1E` and a conditional flag; now it picks `up_event(kA)` for odd places and `down_event(kA)` for even ones. At place 1 both forms give 1Eh with flags 2, and at place 0 both give 1Eh with flags 0. The size checks are untouched.

Building the expectations from the same constants that are fed in could look circular. It is not, because the helpers never consult the sender: a sender that lost the extended flag or sent a release as a press would still leave a pair that differs from the expected one. The port 60h test also keeps its literal bytes E0h, 48h, E0h, C8h. I leave those as numbers on purpose, since there the encoding itself is what is being checked.

No new test is needed, as the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each test still sends the same calls in the same order and that no expectation is dropped, including the second `release_all` and the empty result after it. The includes gain `<optional>` for the fixture's member and `<utility>` for `std::pair`, which the aliases now name directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -22,12 +24,31 @@
 constexpr pc::KeyCode kKp8{0x48, 0};
 constexpr pc::KeyCode kPause{0x45, pc::kKeyPause};
 
+// An event of the ring, as its code and flags.
+using Key = std::pair<uint8_t, uint8_t>;
+using Keys = std::vector<Key>;
+
+// The events that a press and a release of a key should leave in the ring.
+constexpr Key down_event(pc::KeyCode key) { return {key.code, key.flags}; }
+constexpr Key up_event(pc::KeyCode key) { return {key.code, uint8_t(key.flags | pc::kKeyRelease)}; }
+
 class KeySenderTest : public test::MachineTest {
  protected:
+  // The sender needs the machine, which exists only once the base SetUp has built it.
+  void SetUp() override {
+    test::MachineTest::SetUp();
+    sender_.emplace(&machine());
+  }
+  void press(pc::KeyCode key) { sender_->key(key, true); }
+  void release(pc::KeyCode key) { sender_->key(key, false); }
+  void tap(pc::KeyCode key) {
+    press(key);
+    release(key);
+  }
   // What the ring holds, taken out as the machine takes keys.
-  std::vector<std::pair<uint8_t, uint8_t>> take() {
+  Keys take() {
     pc::KeyboardState& k = machine().keyboard;
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+    Keys out;
     // The indices are reduced modulo the ring size only on access, so equal ones mean empty and a
     // full ring stays distinct from that. Moving ring_tail on is what makes room for the sender.
     for (; k.ring_tail != k.ring_head; ++k.ring_tail) {
@@ -36,76 +57,62 @@
     }
     return out;
   }
+
+  std::optional<frontend::KeySender> sender_;
 };
 
-using Keys = std::vector<std::pair<uint8_t, uint8_t>>;
-constexpr uint8_t kUpFlag = pc::kKeyRelease;
-constexpr uint8_t kExt = pc::kKeyExtended;
-
 TEST_F(KeySenderTest, SendsTransitionsOnly) {
-  frontend::KeySender s(&machine());
-  s.key(kA, true);
-  s.key(kA, true);  // the window system's own repeat
-  s.key(kUp, true);
-  s.key(kKp8, true);  // the same code without E0 is another key
-  s.key(kA, false);
-  s.key(kA, false);
-  s.key(kUp, false);
-  EXPECT_EQ(take(), (Keys{{0x1E, 0}, {0x48, kExt}, {0x48, 0}, {0x1E, kUpFlag}, {0x48, kExt | kUpFlag}}));
+  press(kA);
+  press(kA);  // the window system's own repeat
+  press(kUp);
+  press(kKp8);  // the same code without E0 is another key
+  release(kA);
+  release(kA);
+  release(kUp);
+  EXPECT_EQ(take(), (Keys{down_event(kA), down_event(kUp), down_event(kKp8), up_event(kA), up_event(kUp)}));
 }
 
 TEST_F(KeySenderTest, AReleaseOfAKeyNotDownIsDropped) {
-  frontend::KeySender s(&machine());
-  s.key(kA, false);
+  release(kA);
   EXPECT_EQ(take(), Keys{});
 }
 
 TEST_F(KeySenderTest, ReleaseAllLetsGoOfEveryKeyDown) {
-  frontend::KeySender s(&machine());
-  s.key(kA, true);
-  s.key(kUp, true);
-  s.key(kKp8, true);
-  s.key(kKp8, false);
+  press(kA);
+  press(kUp);
+  tap(kKp8);
   // Drops the events so far; the keypad key is already up, so release_all must not release it
   // again.
   take();
-  s.release_all();
-  EXPECT_EQ(take(), (Keys{{0x1E, kUpFlag}, {0x48, kExt | kUpFlag}}));
-  s.release_all();
+  sender_->release_all();
+  EXPECT_EQ(take(), (Keys{up_event(kA), up_event(kUp)}));
+  sender_->release_all();
   EXPECT_EQ(take(), Keys{});
 }
 
 TEST_F(KeySenderTest, PauseIsSentOnThePressOnly) {
-  frontend::KeySender s(&machine());
-  s.key(kPause, true);
-  s.key(kPause, false);
-  s.release_all();
-  EXPECT_EQ(take(), (Keys{{0x45, pc::kKeyPause}}));
+  tap(kPause);
+  sender_->release_all();
+  EXPECT_EQ(take(), (Keys{down_event(kPause)}));
 }
 
 TEST_F(KeySenderTest, KeysWaitWhileTheRingIsFull) {
-  frontend::KeySender s(&machine());
   // For an even ring size, 2 * n is the size plus 20, so 20 events are left waiting in the sender.
   const int n = pc::kKeyRingSize / 2 + 10;  // presses and releases: more than the ring holds
-  for (int i = 0; i < n; ++i) {
-    s.key(kA, true);
-    s.key(kA, false);
-  }
+  for (int i = 0; i < n; ++i) tap(kA);
   Keys all = take();
   EXPECT_EQ(all.size(), static_cast<size_t>(pc::kKeyRingSize));
-  s.flush();
+  sender_->flush();
   const Keys rest = take();
   all.insert(all.end(), rest.begin(), rest.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(2 * n));
   // Even places are presses and odd ones releases, across the join too, so the waiting events kept
   // their order.
-  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(all[i], std::make_pair(uint8_t{0x1E}, uint8_t(i % 2 ? kUpFlag : 0)));
+  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(all[i], i % 2 ? up_event(kA) : down_event(kA));
 }
 
 TEST_F(KeySenderTest, TheMachineDeliversTheKeysAsSetOneBytes) {
-  frontend::KeySender s(&machine());
-  s.key(kUp, true);
-  s.key(kUp, false);
+  tap(kUp);
   std::vector<uint8_t> bytes;
   pc::KeyboardState& k = machine().keyboard;
   pc::disable();  // the controller is read here, not by the BIOS's handler
